A prepared query of the read-only database cannot safely be used again. A value bound after reading rows is silently ignored, so the next exec() answers for the old one. A further next() past the last row starts over, an old error stays, and nulls, fractions and byte arrays are bound as integers.

Such a query should run again with the values bound before each exec(), keep their types, report them through boundValue() and fail exec() if SQLite refuses one. Rows should come only after a successful exec(), and errors belong to the current statement and run.

The trouble starts in `bindValue()`. It looks up the index of the placeholder and calls `sqlite3_bind_text` or `sqlite3_bind_int64` at once, and it drops the result of both. SQLite accepts a binding only while the statement is reset. Once `sqlite3_step` has been called, a binding is refused with `SQLITE_MISUSE` until the next `sqlite3_reset`, and here the reset only happens in `exec()`, which comes after the binding.

Take a SELECT with the placeholder `:id`. I bind 1, call `exec()`, read the rows to the end, bind 2 and call `exec()` again. Under the present lines the second binding is refused, nobody looks at the refusal, `exec()` resets the statement and returns true, and the rows for 1 come back. For a tool that diagnoses a database, a plausible answer to the wrong question is worse than a failure.

The second weakness is the type. Anything that is not a `QString` goes through `value.toLongLong()`. A null `QVariant` becomes 0, so a comparison with `IS` looks for the number zero and misses the rows that hold NULL. A `double` of 2.5 is turned into a whole number before SQLite sees it. A `QByteArray` is parsed as decimal text, which for arbitrary bytes usually means 0.

The third is the end of a run. `next()` steps the statement whenever there is one. After `SQLITE_DONE`, a further `sqlite3_step` resets the statement by itself and begins again, so an extra call to `next()` returns the first row a second time. The interface that this class implements says that `next()` is false after the last row, and that `lastError()` is empty if the last `exec()` succeeded. Neither `prepare()` nor `exec()` clears `error` at present, so an old text can outlive its cause.

The smallest repair would be to call `sqlite3_reset` inside `bindValue()`. I decide against it, because binding would then throw away the current row as a side effect, and someone who binds the next value while still reading would lose the remaining rows. It would also leave `boundValue()` with nothing to return. It is better to keep the values in the query and hand them to SQLite in `exec()`, where the statement has just been reset and accepts them.

So `bindValue()` only stores the value in a `QMap` under its placeholder, and `boundValue()` reads from the same map. A placeholder that has no value yields an invalid `QVariant`, which is what `boundValue()` returns today for every name. The values stay until the next `prepare()`, so a second `exec()` can change one placeholder and keep the others.

In `exec()` I go through the parameters of the statement rather than through the map. `sqlite3_bind_parameter_count` gives the highest index, `sqlite3_bind_parameter_name` gives the name, and the map gives the value or an invalid one. That way each parameter is set on each run, and one without a value becomes NULL without a separate call to clear old bindings. A name that the statement does not contain is simply never looked up. Today it has no effect either, since its index is 0 and the refusal is ignored, so I do not turn it into an error here.

The conversion goes into a helper, `bindParameter()`, which returns SQLite's result code. Null variants are bound with `sqlite3_bind_null`, strings as text as before, byte arrays with `sqlite3_bind_blob`, and `double` and `float` with `sqlite3_bind_double`. Everything else still goes through `toLongLong()`, so booleans and integers of the usual types get what they get today. A type that has no number in it is still bound as whatever that conversion gives, and I leave that alone.

Empty and null strings need a moment of care. In Qt 6 a `QVariant` that holds a default-constructed `QString` does not count as null, so it is still bound as empty text. An empty `QByteArray` becomes a blob of length zero and not NULL, because `constData()` never returns a null pointer.

The result of a binding now matters. If SQLite refuses one, for instance because a text exceeds its size limit, `succeeded()` records the message and `exec()` returns false. The query must then not deliver rows for a half-bound statement. For that I add a flag, `running`, which is true only between a successful `exec()` and the end of the rows. `next()` steps only while it is set, and it clears it as soon as a step returns something other than `SQLITE_ROW`.

This has consequences that a caller could notice. `next()` without a preceding `exec()` now returns false, where it used to step the statement anyway, and after a failed step only another `exec()` starts the query again. A value bound between `exec()` and the first `next()` waits for the following `exec()` instead of slipping into the current run. The interface documents the order prepare, bind, exec and next, so code that keeps to it sees none of this.

The result of `sqlite3_reset` needs a different reading as well. When the previous step failed, the reset succeeds in making the statement ready but returns the old error code. The present `exec()` treats that as its own failure, so a rerun after a failed read returns false without having been tried. I ignore the result, because `next()` has already recorded that failure, and I clear `error` beforehand so that the text describes the new run. If there is no statement, `exec()` returns before clearing, and the message from a failed `prepare()` survives.

`prepare()` has to forget everything that belongs to the old statement: the bound values, the error, the current row and the run. Otherwise a value for `:id` of the first statement would leak into a second one that uses the same name and binds nothing, and `isValid()` would still report a row of a statement that has been finalized.

With the example above, the second run now binds 2 after the reset and returns the rows for 2, while `boundValue(":id")` gives 2. A test should pin that down, with the second binding made once after the last row and once in the middle of the rows. It should also select `typeof(:v)` for a null variant, 2.5, a byte array and an integer, and expect `null`, `real`, `blob` and `integer`; under the present lines all four give `integer`. Two more checks belong beside it: a repeated `next()` at the end stays false, and a valid statement prepared after a broken one has an empty `lastError()`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QUrl>
 #include <QVariant>
 
@@ -28,6 +29,32 @@
                     QString::fromUtf8(sqlite3_errmsg(database)), QString::number(error))};
 }
 
+// Binds a value as what it is: a comparison in SQLite tells NULL, numbers, text and blobs apart.
+// Whatever has no case of its own here is taken for a whole number. Returns SQLite's result code.
+int bindParameter(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QByteArray bytes = value.toString().toUtf8();
+        return sqlite3_bind_text(
+            statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(
+            statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    default:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    }
+}
+
 bool hasContent(const QString& path)
 {
     return QFileInfo(path).size() > 0;
@@ -52,7 +79,8 @@
 {
 }
 
-/// A SELECT of the doctor's: no more of the interface than that takes.
+/// A SELECT of the doctor's: no more of the interface than that takes. Once prepared, it can run
+/// any number of times; each exec() takes the values that are bound by then.
 class ReadOnlyDatabase::Query : public sync::interf::IQSqlQueryWrapper
 {
 public:
@@ -67,13 +95,21 @@
     QString lastQuery() const override { return text; }
     bool isValid() const override { return onRow; }
     void setForwardOnly(bool) override {}
-    QVariant boundValue(const QString&) const override { return {}; }
+    QVariant boundValue(const QString& placeholder) const override
+    {
+        return bindings.value(placeholder);
+    }
     QVariant lastInsertId() const override { return {}; }
     int numRowsAffected() const override { return -1; }
 
     bool prepare(const QString& sql) override
     {
         sqlite3_finalize(std::exchange(statement, nullptr));
+        // Nothing of the statement before is left to this one.
+        bindings.clear();
+        error.clear();
+        onRow = false;
+        running = false;
         text = sql;
         const QByteArray bytes = sql.toUtf8();
         return succeeded(
@@ -83,26 +119,39 @@
 
     void bindValue(const QString& placeholder, const QVariant& value) override
     {
-        const int index = sqlite3_bind_parameter_index(statement, placeholder.toUtf8().constData());
-        if (value.typeId() == QMetaType::QString) {
-            const QByteArray bytes = value.toString().toUtf8();
-            sqlite3_bind_text(
-                statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_int64(statement, index, value.toLongLong());
+        // SQLite refuses a value from the first step to the next reset, so exec() passes it on.
+        bindings.insert(placeholder, value);
+    }
+
+    bool exec() override
+    {
+        onRow = false;
+        running = false;
+        // The error is then that of prepare().
+        if (!statement)
+            return false;
+
+        error.clear();
+        // The result would be the failure of the run before, which next() has recorded.
+        sqlite3_reset(statement);
+
+        // Every parameter is set anew; one without a value becomes NULL.
+        const int count = sqlite3_bind_parameter_count(statement);
+        for (int index = 1; index <= count; ++index) {
+            const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(statement, index));
+            if (!succeeded(bindParameter(statement, index, bindings.value(name)) == SQLITE_OK))
+                return false;
         }
-    }
-
-    bool exec() override
-    {
-        onRow = false;
-        return statement && succeeded(sqlite3_reset(statement) == SQLITE_OK);
+        running = true;
+        return true;
     }
 
     bool next() override
     {
-        const int result = statement ? sqlite3_step(statement) : SQLITE_MISUSE;
+        // A step after the last row would start over with the first.
+        const int result = running ? sqlite3_step(statement) : SQLITE_DONE;
         onRow = result == SQLITE_ROW;
+        running = onRow;
         succeeded(onRow || result == SQLITE_DONE);
         return onRow;
     }
@@ -138,7 +187,9 @@
     sqlite3_stmt* statement = nullptr;
     QString text;
     QString error;
+    QMap<QString, QVariant> bindings; // by placeholder, with its colon
     bool onRow = false;
+    bool running = false; // from a successful exec() to the end of the rows
 };
 
 ReadOnlyDatabase::ReadOnlyDatabase(const QString& givenPath)
